Window-bar captions that contain characters built from several code points, such as a letter with a combining accent or a flag, can get a kept end that stops in the middle of such a character. Of "#cafe" and "#café" with a separate accent, the second is told to keep one unit of its end, which is the bare accent. The end or start kept for a caption should always consist of whole characters as a reader sees them, and still tell the caption apart. Captions in which each character is one code point must keep the results they have today.

EndsThatTellApart turns each caption into a std::u32string and counts in its units. The kept end is the longest shared part plus one, so both tail and head are numbers of code points. That protects a character outside the basic plane, which takes two UTF-16 units but is one code point. It does not protect a character that the reader sees as one but that is stored as several code points.

Take "#cafe" beside "#cafe" followed by U+0301, the combining acute accent. The second text has six code points, and its last one differs from the final e of the first, so the shared end is 0 and tail is 1. The function returns {0, 1}, which covers the accent without its letter. A caption ending in the French flag beside one ending in the German flag has the same problem: each flag is two code points, their last ones differ, and one half of the flag is all that is kept.

The start has the same fault. Take "öl-kanal" and "ül-kanal", each with its diaeresis as a separate U+0308. Each text has nine code points and they share the last eight, so tail is 9 and does not fall below length. The head is 1, and the result is {1, 0}: a bare o and a bare u. These two still differ, but neither is the letter that the caption really begins with.

KeptEnds describes its numbers as characters, and ElideKeepingEnds promises never to cut inside one. How it treats a count that ends inside a combined character still has to be checked, but this function should not ask for such a count in the first place. One alternative is to count in combined characters throughout. That would change the unit of the returned numbers, and the code that applies them probably works in code points, as the comment here does. So I keep the unit and only grow a count until it reaches a character boundary.

Growing the count is safe for the main purpose. If the last n code points of a caption belong to no other caption, then any longer end contains them and belongs to no other caption either. The same holds for starts. The comparison can therefore stay on code points, and LongestSharedStarts needs no change. Rounding down would lose exactly the code point that makes the difference.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, because Qt already knows the rules for marks and flags, and a test for combining marks alone would miss flags. It reports UTF-16 positions, so I convert each piece between two boundaries with toUcs4 and add up the sizes. Using the same conversion as the captions keeps the boundaries and the text lengths in agreement. The boundaries are computed once for each distinct text, when emplace reports that the text is new, so they line up with the indices in of.

The rounding has to happen before the choice between end and start. Consider "ol" beside "öl" with a separate diaeresis. The second text has three code points and shares only the l at the end, so tail is 2, which is below 3, and today's result is {0, 2}: the diaeresis and the l. The whole-character tail is 3, the full length, so the end no longer saves anything. The head is 2, the complete ö, and the result becomes {2, 0}. Rounding after the choice would return the whole text although its start is enough.

With the new lines, the accented "#cafe" gives {0, 2}, and the plain "#cafe" stays at {0, 1}. The two nine-unit captions give {2, 0} instead of {1, 0}. Where each character is one code point, every position is a boundary and rounding changes nothing. Both helpers also limit a count to the length of the text, which takes over the job of the std::min on the tail. An empty caption beside others has the single boundary 0 and still yields {0, 0}, and a lone distinct caption still takes the first branch.

A test should pin down the accented pair, a pair of flags, the two captions that are told apart by their start, and the "ol" case where the choice of end moves. It should build the strings with explicit combining code points, since a precomposed é is a single code point and would pass today. One caption with an emoji of a single code point is worth adding, to show that its count does not grow.

@@ -1,12 +1,14 @@
 /*
  * Finds how much of each caption's start or end sets it apart from the rest. Captions are reduced
  * to distinct texts, and the longest shared start is found for each text and for its reversal,
- * which turns shared ends into shared starts. One character more than the shared part is enough to
- * differ. Sorting means comparing neighbours rather than all pairs.
+ * which turns shared ends into shared starts. One code point more than the shared part is enough to
+ * differ; the count then grows until it holds whole characters. Sorting means comparing neighbours
+ * rather than all pairs.
  */
 #include "windows/frame/WindowBarCaptions.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -37,12 +39,47 @@
     return longest;
 }
 
+// The positions between the characters of a caption, in code points, from 0 to its length.
+// A letter with its combining marks or a flag is one character of several code points.
+std::vector<std::size_t> CharacterBoundaries(const QString& caption)
+{
+    std::vector<std::size_t> boundaries(1, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // The finder counts in UTF-16 units.
+        const auto units = static_cast<std::size_t>(caption.mid(from, to - from).toUcs4().size());
+        boundaries.push_back(boundaries.back() + units);
+        from = to;
+    }
+    return boundaries;
+}
+
+// The shortest start of whole characters with at least count code points, or the whole text.
+std::size_t WholeCharactersHead(const std::vector<std::size_t>& boundaries, std::size_t count)
+{
+    const auto end = std::lower_bound(boundaries.begin(), boundaries.end(), count);
+    return end == boundaries.end() ? boundaries.back() : *end;
+}
+
+// The same for the end of the text.
+std::size_t WholeCharactersTail(const std::vector<std::size_t>& boundaries, std::size_t count)
+{
+    const std::size_t length = boundaries.back();
+    if (count >= length)
+        return length;
+    // The first boundary is 0, so there is always one at or before the position.
+    const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), length - count);
+    return length - *(after - 1);
+}
+
 }  // namespace
 
 std::vector<KeptEnds> EndsThatTellApart(const std::vector<QString>& captions)
 {
     // Equal captions count once: nothing tells them apart.
     std::map<std::u32string, std::size_t> distinct;
+    std::vector<std::vector<std::size_t>> boundaries;
     std::vector<std::size_t> of;
     of.reserve(captions.size());
     for (const QString& caption : captions) {
@@ -52,7 +89,10 @@
         std::u32string text(units.begin(), units.end());
         // A new text gets the next free index; for a repeat emplace inserts nothing and returns
         // the first one's index.
-        of.push_back(distinct.emplace(std::move(text), distinct.size()).first->second);
+        const auto [entry, added] = distinct.emplace(std::move(text), distinct.size());
+        if (added)
+            boundaries.push_back(CharacterBoundaries(caption));
+        of.push_back(entry->second);
     }
     std::vector<std::u32string> forwards(distinct.size());
     std::vector<std::u32string> backwards(distinct.size());
@@ -67,12 +107,13 @@
     kept.reserve(captions.size());
     for (const std::size_t index : of) {
         const int length = static_cast<int>(forwards[index].size());
-        const int tail = static_cast<int>(ends[index]) + 1;
-        const int head = static_cast<int>(starts[index]) + 1;
+        // Rounded before choosing: an end that grows to the whole text leaves the choice to the start.
+        const int tail = static_cast<int>(WholeCharactersTail(boundaries[index], ends[index] + 1));
+        const int head = static_cast<int>(WholeCharactersHead(boundaries[index], starts[index] + 1));
         if (distinct.size() < 2)
             kept.push_back({0, 0});
         else if (tail < length || head >= length)
-            kept.push_back({0, std::min(tail, length)});
+            kept.push_back({0, tail});
         else
             kept.push_back({head, 0});
     }
